Text::Layout does avoidable work on every call, and the UI batcher calls it for the texts it draws. It measures the width of left-aligned lines although their position does not depend on it, and it builds temporary storage just to hold the line split. Make laying out text cheaper, above all for left-aligned labels, while the glyph boxes and their order stay as they are.

Layout sits on the drawing path: the UI batcher loops over text->Layout() to add glyphs, so whatever it wastes is probably paid again for each label on each redraw. Two things stand out. The first is that width is computed by f.LineWidth for every line, yet the pen expression uses width only when column is 1 or 2. When column is 0 the pen is r.XMin() plus 0.0f, and the measurement is thrown away. LineWidth probably looks up an advance and kerning for each code point, which the placement loop then does again. UpperLeft is the default alignment of a Text, so this is likely a common case.

The second is allocation. The lines vector exists only to supply a count for blockHeight and a view for each pass of the loop, but it takes heap memory even for a one-line label. The out vector starts empty and reallocates as glyphs arrive, although the number of code points is already known. The inner loop visits each code point of a line once, so I expect at most one PlacedGlyph for each, and cps.size() is a safe capacity. It is slightly too large when the text has spaces or newlines, which is harmless for a short-lived result.

I count the newlines first, because top needs blockHeight before any line is placed, and then cut each line off the front of a u32string_view over cps. The measurement moves under a column != 0 test. I considered placing centred and right-aligned glyphs from zero and shifting them afterwards, which would save their measurement too. However, that changes the order of the float additions and could move boxes by a rounding step, so those two columns keep calling LineWidth with the same trimmed view and the same offset formulas.

Take "Score: 120\nBest" with UpperLeft. At present the split stores two views, and LineWidth runs on 10 and then 4 code points, only for both pens to start at r.XMin(). With the new code lineCount is 2, the same two lines come out of rest, LineWidth is not called, and out reserves room for 15 entries once. For a centred "OK  " in a rect with XMin -100 and width 200, if "OK" measures 40, both versions trim the two spaces and start the pen at -100 + 80 = -20.

The edge cases are in the split. Empty text has always counted as one empty line, and lineCount starting at 1 keeps that. "A\n" gives two lines: after the first, rest is empty, find returns npos, and the second line is empty, so blockHeight still covers both. Consecutive newlines likewise give empty lines that still move the baseline down. A test should pin the boxes for all three columns on multi-line text, including a trailing newline and trailing spaces, since those are the places where a mistake in the split or the trimming would show.

@@ -29,28 +29,33 @@
   const float size = static_cast<float>(_fontSize);
   const float lineHeight = f.LineHeight(size) * _lineSpacing;
   const std::u32string cps = DecodeUtf8(_text);
-  std::vector<std::u32string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= cps.size(); ++i) {
-    if (i == cps.size() || cps[i] == U'\n') {
-      lines.push_back(std::u32string_view(cps).substr(start, i - start));
-      start = i + 1;
-    }
+  // Counted ahead of the split: the block's height places the first line.
+  size_t lineCount = 1;
+  for (const char32_t c : cps) {
+    if (c == U'\n') ++lineCount;
   }
   const Rect r = rectTransform().rect();
   const int column = static_cast<int>(_alignment) % 3;
   const int row = static_cast<int>(_alignment) / 3;
-  const float blockHeight = lineHeight * static_cast<float>(lines.size());
+  const float blockHeight = lineHeight * static_cast<float>(lineCount);
   const float top = r.YMax() - (row == 0 ? 0.0f : row == 1 ? (r.height - blockHeight) * 0.5f : r.height - blockHeight);
 
   std::vector<PlacedGlyph> out;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const std::u32string_view line = lines[li];
-    // Spaces at a line's end show nothing, so a centred or right-aligned line is placed by what
-    // comes before them.
-    const size_t shown = line.find_last_not_of(U' ');
-    const float width = f.LineWidth(line.substr(0, shown == std::u32string_view::npos ? 0 : shown + 1), size);
-    float pen = r.XMin() + (column == 0 ? 0.0f : column == 1 ? (r.width - width) * 0.5f : r.width - width);
+  out.reserve(cps.size());  // at most one box per code point
+  std::u32string_view rest = cps;
+  for (size_t li = 0; li < lineCount; ++li) {
+    const size_t end = rest.find(U'\n');
+    const std::u32string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
+    float pen = r.XMin();
+    // A left-aligned line starts at the rect's edge whatever its width, so it is not measured.
+    if (column != 0) {
+      // Spaces at a line's end show nothing, so a centred or right-aligned line is placed by what
+      // comes before them.
+      const size_t shown = line.find_last_not_of(U' ');
+      const float width = f.LineWidth(line.substr(0, shown == std::u32string_view::npos ? 0 : shown + 1), size);
+      pen += column == 1 ? (r.width - width) * 0.5f : r.width - width;
+    }
     const float baseline = top - f.Ascent(size) - lineHeight * static_cast<float>(li);
     for (size_t i = 0; i < line.size(); ++i) {
       const GlyphMetrics g = f.Glyph(line[i], size);
